When a division run stops, or cannot rename the log afterwards, the user often learns too little. A log or division record that cannot be opened ends the run without a word. A split file that cannot be opened is described in the box as a failed write, and a missing or uncreatable folder is never named as the cause. A log that could not be renamed is not mentioned at all, so it may be divided twice. In these cases, please tell the user which file or folder is at fault and the reason. Existing read and write failure texts stay as they are.

A division run can fail at several steps, and the present code treats those steps unevenly. A read error and a failed write each produce a box with the path, a phrase and the text of the errno. The other failures are silent, use the wrong phrase, or name a file when its folder is at fault. The common need is that the user can tell from the message what to repair.

The opening in `Divide()` is the plainest case. If `LineReader::Open` or `DivisionRecord::Open` gives nothing, the code resets `log_` and returns -1, and nothing goes to `host_`. The contract of `DivLog::Divide()` says that the user has been told of a failure, and -1 is also what a run returns after a box was shown, so a caller cannot tell a silent -1 from an explained one. I therefore want the box to be shown at this point.

Neither `Open` hands back an error number, so `errno` is the only source for the reason. I clear it before each of the two calls, because the first one may succeed and still leave a stray value behind. If the second one then fails without setting `errno`, that stray value must not be presented as the reason. The number is copied as soon as the failure is known, before any text is built. This assumes that the two functions leave the system's `errno` intact when they give up, which probably holds but still has to be checked.

The second weakness is the wording in `StopOnFailure`. It already looks at `failure.opening` to decide whether to add a report line, but it builds the same box text either way, saying that writing to the path failed. When a file could not be opened, `OpenOutput` puts を開けませんでした in the report while the box speaks of writing. The flag needed to choose the right phrase is already there, so the box can use it too.

The third weakness lies in `OpenOutput`. A split file may fail to open only because its folder is missing, and then the error of the file itself is usually a bare "No such file or directory" on a long path. Under name rule 1 each room has its own folder, which the run makes itself. When that folder cannot be made, the real reason, such as a missing permission, is probably lost before the file is tried.

Take name rule 1 with the room file `/cnf/ABCDEF/ABCDEF_5`, where `/cnf` is not writable and the folder `ABCDEF` does not exist. The box today says `/cnf/ABCDEF/ABCDEF_5 への書き込みに失敗しました`, presumably followed by "No such file or directory". With the new lines it says `/cnf/ABCDEF フォルダを作成できませんでした（Permission denied）。分割を中止します！`. That names the folder and the cause, and the user can act on it.

Keeping the error number from the first attempt to make the folder would be the direct solution. It would need a new member in the class or a changed signature, and I want to keep the declaration of `DivisionRun` as it is. Instead I look at the folder only after an opening has failed. `FaultOfFolder` checks whether the folder is there, and for a room folder it tries `os::MakeDir` once more to learn the reason. If that attempt succeeds, the folder is removed again and the failure of the file is told as it came, so the check leaves no empty folder behind.

Doing this only on the failing path has two advantages. A block whose file opens pays nothing for the check. A folder that cannot be listed but still lets files be opened keeps working too, because the folder is never judged before the file has been tried.

For the other kinds of output, and for conferences under the flat naming rule, the program should not create folders that the user configured. There the helper only reports what it finds: "Not a directory" when something else has that name, otherwise the error of the lookup, with "No such file or directory" as the fallback. A path without a folder part gives an empty string from `DirPart`. I treat that as no fault, because the file then belongs to the working directory and there is no folder to name.

All the boxes that stop a run because a file or folder could not be opened, read, written, found or made now come from one function, `TellStop`, with the phrase chosen by a small enumeration of steps. Writing another long concatenation at each place would repeat the EIO fallback and the closing 分割を中止します！ several more times. The texts for read and write failures must stay the same byte for byte. The opening bracket is now a literal of its own, but CP932 has no shift state, so converting the pieces separately and joining them gives the same bytes as before.

The fourth gap is in `RenameLog`. It asks `FreeSeriesName` for a target and sets `renamedTo_` only when `os::RenameNoReplace` succeeds; the other branch does nothing. With `/log/A.LOG` and every name from `A.LO0` to `A.LOZ` taken, the series ends at `A.LOZ` and the rename is refused. Today the user sees a normal end and an unchanged log, and may divide it again, which would append every block a second time. The new report line is `ログ A.LOG の名前を A.LOZ に変更できませんでした（File exists）。元の名前のままです`.

I put this in the report rather than in a box. The division itself has succeeded by then, the box announcing its end has already been shown, and the return value stays 0. The totals line is the natural end of the report, and other code may well read it as the last line. For that reason I push it after the rename step, so a rename failure appears just before it. The check on `report_.lines.size()` runs earlier than both, so it is not affected, and the order of lines in a run whose rename succeeds does not change.

In the two folder cases `OpenOutput` sets `failed_`, shows its box and returns -2, exactly as `StopOnFailure` does, so the run is rolled back in the same way. The report line for the file that could not be opened is kept. The only new include is `<cerrno>`, since the file now reads `errno` directly.

Tests should pin down a missing log and an unopenable record, each with one box naming the right path and a result of -1. They should also cover a room folder that cannot be made, a missing folder for a home page or patio file, and an opening failure with the folder in place, which must use the opening phrase. A refused rename should leave `renamedTo()` empty, keep the result 0 and have the totals last. The read and write failure texts deserve an exact comparison. One thing still has to be checked: whether any caller shows a message of its own on -1, because the user would then see two.

@@ -2,6 +2,7 @@
 // log, with the reading, writing and output-file steps every writer shares.
 #include "divide/division_run.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/cp932.h"
@@ -13,6 +14,57 @@
 namespace {
 
 constexpr int64_t kProgressStep = 1 << 20;
+
+// What a run that cannot go on failed to do with a file or folder.
+enum class FailedStep { Open, Read, Write, FindFolder, MakeFolder };
+
+// What is said of the path when the step failed on it.
+const std::string& FailedWords(FailedStep step) {
+  switch (step) {
+    case FailedStep::Open:
+      return SJ(" を開けませんでした");
+    case FailedStep::Read:
+      return SJ(" の読み込みに失敗しました");
+    case FailedStep::FindFolder:
+      return SJ(" フォルダが見つかりません");
+    case FailedStep::MakeFolder:
+      return SJ(" フォルダを作成できませんでした");
+    case FailedStep::Write:
+      break;
+  }
+  return SJ(" への書き込みに失敗しました");
+}
+
+// The system's reason as text; a failure that left no errno reads as an
+// input/output error.
+std::string Reason(int error) { return cp932::FromUtf8(std::strerror(error != 0 ? error : EIO)); }
+
+// Tells the user what stops the division: where, at which step and why.
+void TellStop(Host& host, const std::string& path, FailedStep step, int error) {
+  std::string text = path + FailedWords(step) + SJ("（") + Reason(error) + SJ("）。分割を中止します！");
+  host.Message(text, SJ("分割処理エラー"), Buttons::Ok, BoxIcon::Error);
+}
+
+struct FolderFault {
+  FailedStep step;
+  int error;
+};
+
+// Asked when a file in the folder could not be opened: what is wrong with the
+// folder itself, or nothing when the fault is not there. runMakes: the run
+// makes folders of this sort, so the reason is why it cannot.
+std::optional<FolderFault> FaultOfFolder(const std::string& folder, bool runMakes) {
+  if (folder.empty()) return std::nullopt;  // the working directory
+  errno = 0;
+  const os::FileStat stat = os::Stat(folder);
+  int error = stat.exists ? ENOTDIR : errno != 0 ? errno : ENOENT;
+  if (stat.directory) return std::nullopt;
+  if (!runMakes) return FolderFault{FailedStep::FindFolder, error};
+  if (!os::MakeDir(folder)) return FolderFault{FailedStep::MakeFolder, errno};
+  // Made only to learn the reason: nothing of it stays.
+  os::RemoveDir(folder);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,10 +98,16 @@
 DivStatus DivisionRun::Divide() {
   // Without a thread for it, the reader and the sink do their own reads and writes.
   if (!io_) io_ = IoThread::Start();
+  errno = 0;  // an older error must not pass for the reason
   log_ = LineReader::Open(logPath_, io_.get());
   std::unique_ptr<DivisionRecord> record;
-  if (log_) record = DivisionRecord::Open(RecordPath(cfg_), true);
+  if (log_) {
+    errno = 0;
+    record = DivisionRecord::Open(RecordPath(cfg_), true);
+  }
   if (!log_ || !record) {
+    int error = errno;
+    TellStop(host_, log_ ? RecordPath(cfg_) : logPath_, FailedStep::Open, error);
     log_.reset();
     return -1;
   }
@@ -79,10 +137,7 @@
   if (log_->Failed() && !failed_) {
     // The rest of the log was never seen: what was divided of it is undone.
     failed_ = true;
-    int error = log_->LastErrno() != 0 ? log_->LastErrno() : EIO;
-    host_.Message(logPath_ + SJ(" の読み込みに失敗しました（") + cp932::FromUtf8(std::strerror(error)) +
-                      SJ("）。分割を中止します！"),
-                  SJ("分割処理エラー"), Buttons::Ok, BoxIcon::Error);
+    TellStop(host_, logPath_, FailedStep::Read, log_->LastErrno());
   }
   // The split files are flushed, then the record written; a stop the user
   // asked for keeps what was divided up to there.
@@ -105,12 +160,13 @@
     host_.Message(report_.lines.size() < 2 ? SJ("分割対象が含まれていませんでした") : SJ("ログ分割終了"),
                   SJ("ログ・ファイル分割処理"), Buttons::Ok, BoxIcon::Information);
   }
-  report_.lines.push_back(SJ("会議室ファイル ") + std::to_string(report_.conferenceFiles) + SJ(" 個、電子メール ") +
-                          std::to_string(report_.mails) + SJ(" 通分を分割しました"));
   log_->OnMove(nullptr);
   log_.reset();
   io_.reset();
   if ((status == 0 || report_.conferenceFiles != 0) && cfg_.Rename != 0 && !failed_) RenameLog();
+  // The totals close the report, after what renaming the log may have to say.
+  report_.lines.push_back(SJ("会議室ファイル ") + std::to_string(report_.conferenceFiles) + SJ(" 個、電子メール ") +
+                          std::to_string(report_.mails) + SJ(" 通分を分割しました"));
   return failed_ ? -1 : 0;
 }
 
@@ -303,7 +359,18 @@
   const std::string& requested = OutputPath();
   auto failure = sink_->Open(requested, target_ ? &target_->output : nullptr);
   if (!failure) return 0;
-  if (failure->opening) Report(SJ("  %s を開けませんでした！"), requested);
+  if (failure->opening) {
+    Report(SJ("  %s を開けませんでした！"), requested);
+    // For want of its folder no file opens: then the folder is what to name.
+    // Only the room folders of name rule 1 are made by the run.
+    std::string folder = DirPart(requested);
+    bool roomFolder = kind_ == OutputKind::Conference && cfg_.NameRule == 1;
+    if (auto fault = FaultOfFolder(folder, roomFolder)) {
+      failed_ = true;
+      TellStop(host_, folder, fault->step, fault->error);
+      return -2;
+    }
+  }
   return StopOnFailure(*failure);
 }
 
@@ -321,10 +388,7 @@
 DivStatus DivisionRun::StopOnFailure(const DivisionSink::Failure& failure) {
   failed_ = true;
   if (!failure.opening) Report(SJ("  %s への書き込みに失敗しました！"), FileNamePart(failure.path));
-  std::string text = failure.path + SJ(" への書き込みに失敗しました（") +
-                     cp932::FromUtf8(std::strerror(failure.error != 0 ? failure.error : EIO)) +
-                     SJ("）。分割を中止します！");
-  host_.Message(text, SJ("分割処理エラー"), Buttons::Ok, BoxIcon::Error);
+  TellStop(host_, failure.path, failure.opening ? FailedStep::Open : FailedStep::Write, failure.error);
   return -2;
 }
 
@@ -349,7 +413,15 @@
 
 void DivisionRun::RenameLog() {
   std::string target = FreeSeriesName(logPath_, true);
-  if (os::RenameNoReplace(logPath_, target)) renamedTo_ = std::move(target);
+  if (os::RenameNoReplace(logPath_, target)) {
+    renamedTo_ = std::move(target);
+    return;
+  }
+  // What was divided stands, so this is no box; but a log that keeps its name
+  // looks as if it were still to be divided.
+  int error = errno;
+  report_.lines.push_back(SJ("ログ ") + FileNamePart(logPath_) + SJ(" の名前を ") + FileNamePart(target) +
+                          SJ(" に変更できませんでした（") + Reason(error) + SJ("）。元の名前のままです"));
 }
 
 }  // namespace rkv
